In AudioSource, Play and PlayOneShot each spell out the same set of voice settings: pitch, output group, priority, the pause exemption and the owning source. A setting added or changed for one kind of sound can easily be missed for the other, and the two would then drift apart unnoticed. These common settings should be stated once, with no change in how the main sound or one-shots play.

Play and PlayOneShot both fill an AudioSystem::VoiceParams field by field before handing it to the audio system. Six of those assignments mean the same thing in both: the clip to play, then pitch, group, priority, ignorePause and source, which come from the AudioSource itself. Only one field differs on each side: Play sets loop, and PlayOneShot sets volumeScale. With the two lists written out separately, that difference is hard to spot. Anyone who adds another per-source setting also has to remember both places. Forgetting one compiles cleanly and gives one-shots that ignore a setting the main sound obeys, or the reverse.

I put the common part in a file-local function, VoiceParamsFor, which takes the source and the clip and returns the filled parameters. Each caller then sets the one field that is its own. The function can be a free function because the settings it reads are public fields of AudioSource, so the header stays as it is. It takes the source by non-const reference because VoiceParams::source is a plain AudioSource pointer. I considered passing loop and volumeScale as arguments too, but a call with a bare bool and a bare float says less than a named assignment after the call. Folding both methods into one common start routine would go too far: Play clears paused_ and returns early without a clip, while PlayOneShot holds the new voice when the source is paused. Those are real differences and should stay visible in each method.

The fields that a caller does not set matter as much as the ones it does. Take a source with pitch 1.5, loop true, output Music and priority 64. Today Play produces pitch 1.5, loop true, volumeScale 1, Music and 64, where volumeScale is the struct's default. PlayOneShot with a scale of 0.6, which is what the UI click passes, produces pitch 1.5, loop false, volumeScale 0.6, Music and 64. After the change both calls produce exactly the same values, because VoiceParamsFor leaves loop and volumeScale at their defaults. If it copied loop as well, this source's one-shots would repeat until stopped, so the comment on the function says that the caller adds these two fields.

The source's volume and mute are not copied into the parameters today, and they should not be now. The header promises that changes to them reach sounds that are already playing, and the source pointer in the parameters is what lets a voice follow its source. The clip still arrives as a ClipPtr and is copied into the parameters once, as before.

No caller has to change, since both signatures stay as they are. A useful test would set loop on a source, fire a short one-shot and check that its voice ends by itself while the main sound keeps running. A second test could give a source ignoreListenerPause, pause the listener and check that both kinds of sound keep advancing. Together they would catch a common setting getting lost, or loop leaking into one-shots.

@@ -9,6 +9,23 @@
 #include "engine/audio/AudioLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// What the main sound and the one-shots of a source have in common. The caller adds what differs:
+// loop for the main sound, volumeScale for a one-shot.
+AudioSystem::VoiceParams VoiceParamsFor(AudioSource& source, const ClipPtr& clip) {
+  AudioSystem::VoiceParams p;
+  p.clip = clip;
+  p.pitch = source.pitch;
+  p.group = source.output;
+  p.priority = source.priority;
+  p.ignorePause = source.ignoreListenerPause;
+  p.source = &source;
+  return p;
+}
+
+}  // namespace
 
 // Leaves out the voice id and the paused flag; with them, the copy would control the original's
 // main sound.
@@ -43,27 +60,15 @@
   main_ = 0;
   paused_ = false;
   if (!clip) return;
-  AudioSystem::VoiceParams p;
-  p.clip = clip;
-  p.pitch = pitch;
+  AudioSystem::VoiceParams p = VoiceParamsFor(*this, clip);
   p.loop = loop;
-  p.group = output;
-  p.priority = priority;
-  p.ignorePause = ignoreListenerPause;
-  p.source = this;
   main_ = audio.Play(p);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
-  AudioSystem::VoiceParams p;
-  p.clip = oneShot;
-  p.pitch = pitch;
+  AudioSystem::VoiceParams p = VoiceParamsFor(*this, oneShot);
   p.volumeScale = volumeScale;
-  p.group = output;
-  p.priority = priority;
-  p.ignorePause = ignoreListenerPause;
-  p.source = this;
   const AudioSystem::VoiceId id = AudioSystem::Instance().Play(p);
   // A one-shot fired on a paused source starts held and waits for UnPause, whereas Play clears the
   // pause.
